When unpacking an update archive fails partway, the files and folders made up to that point stay in the target folder, and the caller's list still names the finished files. Files that were overwritten are lost. A failed unpack should put the target folder's contents back as they were and leave the caller's list alone, so that half an update is never mistaken for a whole one. If an existing file cannot be preserved first, the unpack should fail. It should also fail when reading stops before every listed entry is reached, and a failure to make a folder should always be reported, whatever the error string held before.

The archive is read twice: the first pass builds a list of entries and refuses bad archives, and the second writes the files. The comment at the top of the file states the weakness openly: files written before a later entry fails stay on disk and in the caller's list. The first pass cannot prevent this, because a damaged entry, a full disk or an unwritable target only shows up while data is being written.

The cause is that `unpack` works directly on the caller's state. Each successful file entry goes into `written` at once, folders are made with `root.mkpath`, and a failure simply returns false. By then nobody knows which folders were new, which files replaced something, or what those files held before.

Take an archive with `bin/tool`, which is sound, and then `data/big.bin`, whose data is damaged. With an empty folder and an empty list, the present code returns false but leaves `bin`, `bin/tool`, `data` and probably a partial `data/big.bin`, and `written` holds `bin/tool`. The list does not even describe what is on disk, since the partial file is missing from it. With the new code the same call still returns false, but the folder is empty again and `written` is still empty.

The second case is a folder that already holds `readme.txt` with the text "old", and an archive that brings a new `readme.txt` before a damaged entry. Today the new text stays and "old" is gone. A rollback that only deletes would be worse, because it would remove a file that the caller had before the call. So I need to preserve the earlier content, and with the new code `readme.txt` reads "old" again after the failure.

One alternative is to unpack everything into a separate folder and move it across when all entries are done. That makes the final move a second phase which can itself fail halfway, and merging into existing folders needs the same bookkeeping anyway. Another is to let the caller delete the whole folder. `UpdateWindow.cpp` passes a staging folder and could probably do that, but the function takes any folder and should not rely on every caller cleaning up. I therefore record the changes as they happen and undo them here.

A small class, `Changes`, does this with a list of steps. Its destructor undoes them unless `keep()` has been called, so every early return in the second pass is covered without cleanup code of its own. The steps are undone latest first. That matters for folders, which must be empty before they can go, and for a name that occurs twice: the second write is undone to the first version, and then the first version is removed or replaced by what stood there originally.

For an existing file I copy it aside and let extraction overwrite it in place, as it does now. Moving it aside would be cheaper, but the unpacked file would then be a new file with fresh permissions, and successful unpacks would behave differently. Copying costs extra disk space and time only where a target already exists. The copies go into a temporary folder inside the target folder, so restoring one should normally be a rename on the same file system, and that folder disappears on success as well as after a completed rollback.

The copy can fail, for example when the disk is full or the old file cannot be read. In that case I refuse to overwrite and report the existing "无法写入文件：%1" message with the target path. That is a new way to fail, but going on would mean destroying content that could not be restored. If instead the restoring rename fails during rollback, the temporary folder is left in place, because deleting the last copy of the user's file would be the worst outcome.

Not every existing path needs a copy. If a folder or a read-only file stands where a file should go, extraction should fail when it opens the output, and nothing has changed there. `prepareFile` returns true without recording a step in that case, so the rollback does not touch something this call never wrote. When nothing exists at the path, a step without a copy is recorded before extraction starts, so a partly written file is removed too.

Folders need care as well. `mkpath` makes all missing levels but does not say which ones were new. `makeFolder` therefore walks down the name level by level and records only the folders it makes itself. For `a/b` in a folder that already has `a`, only `a/b` is recorded. Undoing uses `rmdir`, which refuses a folder that is not empty, so files put there by someone else survive. The target folder itself is still made when it is missing, but I do not remove it afterwards, since the caller chose it.

The caller's list has to follow the same rule. Names are collected locally and transferred to `written` only after the whole archive has succeeded. The transfer keeps the existing `removeAll` and `append` pair for each name in order, so a repeated name still appears once, at its last position, and names that were in the list beforehand are treated as before.

Success also needs a stricter meaning. The second loop ends when `goToNextFile` returns false, and the present code then returns true without asking why it ended. If a read error stops the cursor after three of five entries, the caller is told that all went well. The first pass has already counted the entries, so I compare `index` with `entries.size()` before keeping anything. A mismatch reports the damaged-archive message and is rolled back like any other failure.

The combined condition for the parent folder and extraction also has to be split. It distinguishes the two failures by checking whether `*error` is empty, and its own comment admits that this works only when the caller passes an empty string. If the string already holds "earlier problem" and the parent folder cannot be made, that stale text is what the caller gets today. With separate checks, the folder failure always sets its own message, and extraction keeps supplying its own.

A test should unpack an archive whose second file is damaged and check that the folder contains exactly what it held before, including a subfolder that already existed and the old content of an overwritten file, and that a list with one name in it comes back unchanged. A successful unpack over existing files should leave no temporary folder behind. A repeated name followed by a failure is worth pinning down too, because it depends on the order in which steps are undone. A restored file has its content and permissions back but not its old modification time, so a test should not compare that.

@@ -2,8 +2,8 @@
  * Reads a zip's directory twice: the first pass builds a list of entries and refuses the archive
  * on a bad name, a link or too many bytes, the second writes the files. The passes are tied
  * together by position, so the n-th list item describes the n-th entry the zip cursor reaches. A
- * failure travels up as false with a message in the caller's error string. Files written before a
- * later entry fails stay on disk and in the caller's list.
+ * failure travels up as false with a message in the caller's error string. What the second pass has
+ * changed in the folder is then undone, and the caller's list stays as it was.
  */
 #include "update/ArchiveUnpacker.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,85 @@
     bool folder = false;
     qint64 size = 0;
     QFile::Permissions permissions;
+};
+
+// Records what one unpack changes below the root folder. Unless keep() is called, the destructor
+// undoes the changes, the latest first. The root folder itself stays even when it was made here.
+class Changes
+{
+public:
+    explicit Changes(const QDir &root) : m_root(root) {}
+
+    ~Changes()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+        {
+            if (step->folder)
+            {
+                // rmdir refuses a folder that is not empty, so files of others survive.
+                QDir().rmdir(step->path);
+                continue;
+            }
+            QFile::remove(step->path);
+            // A copy that cannot be put back is the last one of that file, so it is not deleted.
+            if (!step->copy.isEmpty() && !QFile::rename(step->copy, step->path))
+                m_copies->setAutoRemove(false);
+        }
+    }
+
+    // Makes the folder with its parents, level by level, because mkpath does not tell which of them
+    // are new. "a/b" tries "a" and then "a/b"; "." stands for the root folder.
+    bool makeFolder(const QString &name)
+    {
+        if (!m_root.mkpath(QStringLiteral(".")))
+            return false;
+        for (int depth = 0; depth <= name.count('/'); ++depth)
+        {
+            const QString path = m_root.filePath(name.section('/', 0, depth));
+            if (QFileInfo(path).isDir())
+                continue;
+            if (!QDir().mkdir(path))
+                return false;
+            m_steps.append(Step{path, QString(), true});
+        }
+        return true;
+    }
+
+    // Has to be called before target is written. A file already there is copied, not moved, so that
+    // it is overwritten in place and keeps its permissions.
+    bool prepareFile(const QString &target)
+    {
+        const QFileInfo present(target);
+        QString copy;
+        if (present.exists())
+        {
+            // A folder or a read-only file cannot be opened for writing. The extraction fails there
+            // and changes nothing, so there is nothing to undo.
+            if (!present.isFile() || !present.isWritable())
+                return true;
+            if (!m_copies)
+                m_copies.emplace(m_root.filePath(QStringLiteral(".unpack-XXXXXX")));
+            copy = m_copies->filePath(QString::number(m_steps.size()));
+            if (!m_copies->isValid() || !QFile::copy(target, copy))
+                return false;
+        }
+        m_steps.append(Step{target, copy, false});
+        return true;
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString copy; // of the file that was there before; empty when there was none
+        bool folder;
+    };
+
+    QDir m_root;
+    QList<Step> m_steps;
+    std::optional<QTemporaryDir> m_copies; // made for the first file that is overwritten
 };
 
 bool isLink(const QuaZipFileInfo64 &info)
@@ -85,6 +167,7 @@
     return true;
 }
 
+// A failure can leave a partly written file at target; the caller's Changes remove it.
 bool extractCurrent(QuaZip &zip, const Entry &entry, const QString &target, QString *error)
 {
     QuaZipFile source(&zip);
@@ -150,6 +233,8 @@
     if (!listEntries(zip, &entries, error))
         return false;
     QDir root(folder);
+    Changes changes(root);
+    QStringList names;
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index)
     {
@@ -159,7 +244,7 @@
         const QString target = root.filePath(entry.name);
         if (entry.folder)
         {
-            if (!root.mkpath(entry.name))
+            if (!changes.makeFolder(entry.name))
             {
                 *error = QStringLiteral("无法建立文件夹：%1").arg(target);
                 return false;
@@ -168,18 +253,34 @@
         }
         // An archive may list a file without its folder, so the parent is made first: "a/b/c.txt"
         // needs "a/b", and "c.txt" gives ".".
-        if (!root.mkpath(QFileInfo(entry.name).path()) || !extractCurrent(zip, entry, target, error))
-        {
-            // extractCurrent fills in its own message, mkpath gives none. This works only when the
-            // caller passes in an empty error string.
-            if (error->isEmpty())
-                *error = QStringLiteral("无法建立文件夹：%1").arg(target);
-            return false;
-        }
+        if (!changes.makeFolder(QFileInfo(entry.name).path()))
+        {
+            *error = QStringLiteral("无法建立文件夹：%1").arg(target);
+            return false;
+        }
+        if (!changes.prepareFile(target))
+        {
+            *error = QStringLiteral("无法写入文件：%1").arg(target);
+            return false;
+        }
+        if (!extractCurrent(zip, entry, target, error))
+            return false;
+        names.append(entry.name);
+    }
+    // The loop also ends on a read error. The first pass has counted the entries, so a smaller
+    // number here means that some were not reached.
+    if (index != entries.size())
+    {
+        *error = QStringLiteral("升级压缩包已损坏");
+        return false;
+    }
+    changes.keep();
+    for (const QString &name : names)
+    {
         // When a name occurs twice, the later entry overwrites the file, so the list keeps the
         // name once, at its last position.
-        written->removeAll(entry.name);
-        written->append(entry.name);
+        written->removeAll(name);
+        written->append(name);
     }
     return true;
 }
